When the real-number scan accepts a typed value but std::from_chars then fails on it or stops early, the value is refused silently, exactly like a typing mistake. Report that disagreement on standard error, with enough detail to diagnose it, and keep refusing the value.

The conversion step has two ways to go wrong. `result_out_of_range` is expected and becomes zero or infinity, so that the bounds can judge the value. The other branch covers any other error code, as well as a conversion that ends before `last`. By then the scan has already accepted the text, so reaching this branch means the scan and `std::from_chars` disagree about what a number is. That is a fault of the program, yet the branch only returns false, and the user probably sees the same refusal as for a mistyped value.

I want to keep the refusal and add a message on standard error. Aborting is the obvious alternative, and the program's `OneBased` tables do that for a bad index. There, however, no safe answer exists, while here refusing the number is safe and the user can type again. Logging every refusal would be wrong too, because typing mistakes are ordinary input and would bury the one message that matters.

The two causes need different details. For an error code, the message gives the text and the description of the code. For an early stop, it gives the number of characters read, the total and the text. Suppose `from_chars` stopped after the first character of `4E1`: today the result is just false, whereas the new branch also writes that it read only 1 of the 3 characters of "4E1". For a normal `4E1`, the conversion reaches `last` with no error, so the branch is skipped and nothing is written. The range from `first` to `last` is not a terminated string, so I copy it into a `std::string` before printing. `fprintf` also needs `<cstdio>`.

I know of no input that reaches this branch, so a test cannot easily provoke the message. What a test can pin down is that valid numbers such as `45.5` and `4E1`, and an exponent too large for a double, leave standard error empty.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -94,6 +95,18 @@
         // At most 20 characters: only a large exponent gets out of range, and its sign tells which way.
         magnitude = exponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (r.ec != std::errc() || r.ptr != last) {
+        // The scan accepted the text, so from_chars should have read all of it:
+        // this is a fault of the program, not a typing mistake.  The text is
+        // refused all the same, but standard error tells why.
+        const std::string number(first, last);
+        if (r.ec != std::errc()) {
+            const std::string reason = std::make_error_code(r.ec).message();
+            std::fprintf(stderr, "ScanRealNumber: from_chars failed on \"%s\": %s\n", number.c_str(),
+                         reason.c_str());
+        } else {
+            std::fprintf(stderr, "ScanRealNumber: from_chars read only %td of the %td characters of \"%s\"\n",
+                         r.ptr - first, last - first, number.c_str());
+        }
         return false;
     }
     value = negative ? -magnitude : magnitude;
